The serial benchmark releases its pseudo-terminal and deletes its temporary configuration folder only in the last lines of `main`. A run that stops early, for example because a burst cannot be written, leaves its `serial-bench-` folder behind in the system's temporary directory. A folder that cannot be deleted also ends the program with an uncaught exception, although only missed bursts should decide the exit status at that point. Please make both resources clean up after themselves on any return from `main`, and ignore a failed deletion. Printed figures should stay as they are.

The benchmark acquires two things that need releasing: the master end of a pseudo-terminal, held as a plain `int`, and a folder made by `mkdtemp`, held as a plain `std::string`. Neither type knows that it owns anything. The release is written out by hand at the end of `main`, as `::close(master)` followed by `std::filesystem::remove_all(config)`, and it runs only if control gets that far.

Control does not always get that far. Between acquisition and release there is `if (!WriteAll(master, burst)) return 1;`, which leaves `main` directly. The kernel closes the descriptor when the process ends, so that omission has no lasting effect. The folder is different: it lives in the file system, has a fresh name each time, and stays there until somebody clears the temporary directory.

There is a second weakness in the hand-written ending. The one-argument form of `remove_all` throws `std::filesystem::filesystem_error` when it fails. An exception that escapes `main` terminates the program, so the final return, whose comment says that only missed bursts decide the exit status, is never reached. A complete and successful measurement would then be reported as a crash because of a leftover file.

The direct repair would be to repeat the two release calls before each early return. I do not want that, because it multiplies the very code that is easy to forget, and the next return somebody adds would have the same hole. The C++ idiom for this is ownership by an object whose destructor releases the resource. Two small classes in the anonymous namespace do it: `FileDescriptor` for the master end and `TempFolder` for the folder. A `std::unique_ptr` with a custom deleter fits neither case well, since a descriptor is not a pointer and a path is a value.

`FileDescriptor` takes the result of `posix_openpt` as it comes, including a negative one, and its destructor closes only a value of 0 or more. The check in `main` therefore keeps its shape: a negative descriptor, a failed `grantpt` or a failed `unlockpt` still prints through `perror` and returns 1. `perror` runs before the destructor, so the `close` cannot disturb the `errno` that is being reported. The accessor `Get()` hands the plain number to the system calls and to `WriteAll`, which keeps its `int` parameter because it only borrows the descriptor.

`TempFolder` moves the `mkdtemp` call into its constructor. The file reports failures through return values rather than exceptions, so I do not throw when `mkdtemp` fails. The path is cleared instead, and `main` returns 1 on an empty `Path()`, just as it returns 1 on a null result today. The destructor does nothing for an empty path, so it never tries to delete a folder that was not created. Both classes delete their copy operations, because a copy would release the same resource twice.

In the destructor I use the `remove_all` overload that takes a `std::error_code`, and I ignore the code. A throw out of a destructor would terminate the program, and by then there is nothing useful to do about a stubborn folder. This needs `<system_error>`, which I include explicitly rather than relying on `<filesystem>` to bring it in.

Order matters here. Closing a master hangs up its slave, so the port must let go of the slave first. On the normal path I keep the explicit `port.SetPort(TPort::NoPort)` at the end of `main`, and its comment now says that the master closes afterwards, when `main` returns. On an early return the order comes from the declarations: `port` is declared after `master` and `config`, so it is destroyed before both. `TCate` declares its own destructor, which probably closes an open port; that should be checked in its source, although the process is about to end in any case. A comment at the declarations records that this order is intended.

One detail of the order does change. Today the master closes before the folder is deleted, while destruction in reverse order of declaration deletes the folder first and closes the master second. On the normal path the port is already on `NoPort` by then, and the two resources do not depend on each other, so I see no reason to reorder the declarations.

Take a run whose folder is `/tmp/serial-bench-a1B2c3` and whose first `WriteAll` returns false. Under the present lines `main` returns 1 and the folder stays in `/tmp`. Under the new lines `main` also returns 1, but `port` is destroyed, then `config` deletes the folder, and then `master` closes the descriptor. The exit status is the same and nothing is left behind.

Now take a run with `failures` equal to 0 in which the folder cannot be deleted, say because the temporary directory has become read-only. Under the present lines `remove_all` throws, the program aborts, and a script sees a failure. Under the new lines the return value 0 is settled first, the destructor ignores the error, and the script sees success. The folder does remain in that case, which is unavoidable.

A check can be made from outside the program, because `temp_directory_path` honours `TMPDIR` on POSIX systems. With `TMPDIR` pointing at an empty directory, a short normal run should leave that directory empty, and so should a run in which the write to the master is made to fail. With `TMPDIR` pointing at a directory in which nothing can be created, the program should return 1 and delete nothing. The output of a normal run should have the same lines as before, since none of the measuring code changes beyond how the descriptor is passed to `WriteAll`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/comm.h"
@@ -29,6 +30,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Owns a file descriptor and closes it at the end of its scope. A negative value, the result of a
+// failed open, is held but never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A write may accept only part of the burst, so the loop continues from `done`. Zero counts as
 // failure too, or the loop could spin without progress.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -41,6 +59,29 @@
   return true;
 }
 
+// A new, empty folder of this run, deleted with its contents at the end of its scope.
+class TempFolder {
+ public:
+  // mkdtemp replaces the X's in place, hence the non-const string.
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "serial-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be deleted stays; it must not change the outcome of the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +91,18 @@
 
   // O_NOCTTY keeps the terminal from becoming this process's controlling one; the slave end can be
   // opened only after grantpt and unlockpt.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  const FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
     std::perror("pseudo-terminal");
     return 1;
   }
   char slave[128];
-  if (::ptsname_r(master, slave, sizeof slave) != 0) return 1;
-  // mkdtemp replaces the X's in place, hence the non-const string, and creates a new, empty
-  // folder.
-  std::string config = (std::filesystem::temp_directory_path() / "serial-bench-XXXXXX").string();
-  if (::mkdtemp(config.data()) == nullptr) return 1;
-  ::setenv("TIDELNK_CONFIG_DIR", config.c_str(), 1);
+  if (::ptsname_r(master.Get(), slave, sizeof slave) != 0) return 1;
+  // `master` and `config` clean up on any return from main. `port` is declared after them, so
+  // that it is destroyed first.
+  const TempFolder config;
+  if (config.Path().empty()) return 1;
+  ::setenv("TIDELNK_CONFIG_DIR", config.Path().c_str(), 1);
   ::setenv("TIDELNK_COM1", slave, 1);
 
   TCate port;
@@ -107,7 +148,7 @@
     for (int run = 0; run < runs; ++run) {
       counts.clear();
       received = 0;
-      if (!WriteAll(master, burst)) return 1;
+      if (!WriteAll(master.Get(), burst)) return 1;
       // Taken once the whole burst is written, so the write's own duration is not part of the
       // delay.
       const auto written = Clock::now();
@@ -132,11 +173,9 @@
                 size, delays_ms.size(), delays_ms[delays_ms.size() / 2], delays_ms.back(), split);
   }
   if (failures != 0) std::printf("bursts not received within 2 s: %d\n", failures);
-  // The port lets go of the slave before the master closes, since closing a master hangs up its
-  // slave.
+  // The port lets go of the slave before the master closes, which happens as main returns, since
+  // closing a master hangs up its slave.
   port.SetPort(TPort::NoPort);
-  ::close(master);
-  std::filesystem::remove_all(config);
   // Only missed bursts decide the exit status; the printed targets are not enforced.
   return failures == 0 ? 0 : 1;
 }
